The titles of the loan reports describe a range even when there is none. A loan details report for January is headed "From January 2024 To January 2024", and a loan application for a single employee is headed "For Employee Numbers From 0005 To 0005". Readers have to compare both ends to see that only one month or one employee is covered. In those two cases the title should simply name the month ("For January 2024") or the employee ("For Employee Number 0005"). Titles of real ranges and of open-ended employee ranges, and the rows of both reports, must stay as they are.

Both titles are built without looking at whether the two ends differ. PrepareLoanApplication joins "For Employee Numbers From ", the start number, " To " and the end number. PrepareLoanDetails joins "Individual Loan Details Report From January ", the year, " To " and the name of the report month. Neither has a branch, so a range with equal ends is printed like any other range.

For the loan details this is a regular case. The first month is always January of the report month's year, because FirstMonthOfYear keeps the first four characters and appends "01". A January report therefore always covers exactly one month. With ReportMonth "202401" the present title reads "Individual Loan Details Report From January 2024 To January 2024", assuming YearMonthName spells the month as "January 2024", which is probably so. The new title reads "Individual Loan Details Report For January 2024". With "202403" the first month is "202401", the ends differ, and the title keeps its "From January 2024 To" form.

For the loan application, the case arises when someone prints the form for one person by giving the same number twice. With StartNumber and EndNumber both "0005", the title now says "For Employee Numbers From 0005 To 0005", and afterwards it says "For Employee Number 0005". With "0005" and "0010" the wording stays as it is. I still pass the number through TitleNumber in the single case, because that function decides how titles show an employee number, and the short title should not bypass it.

Empty numbers need care. TitleNumber shows "Beginning" for an empty start and "End" for an empty end, so two empty strings mean the whole staff, not one employee. A plain equality test would treat them as a single number and produce "For Employee Number Beginning", which is wrong. The condition therefore also requires StartNumber to be non-empty. If only one end is empty, the two strings differ and the existing wording applies without further checks.

I compare the employee numbers exactly as text. Numbers that differ only in leading zeros or trailing blanks keep the range form. That is the cautious choice: those numbers go to the query through SetEmployeeRange, and I would have to check how it treats them before claiming that two different spellings select the same employee. The range title is merely longer in that case, never false. The loan details title does not mention employees today, and I leave that alone, since this change concerns how a range is worded and not which ranges a title reports.

Once the title says "For January 2024", it makes a firmer statement about the rows, so I want it to rest on the same months that the queries use. At present those months are worked out separately each time: PrepareLoanDetails calls FirstMonthOfYear for nYearmonth1, and FinishLoanDetails calls it again for cMonthyear1 and for nMonthyear1. I put the first and last month into one small structure, TLoanMonths, with a Single() test, and let LoanMonths() fill it from the criteria. The title and the parameters of both stages then read from it, so a later change to the period cannot leave the single-month title behind.

A smaller alternative is to test in PrepareLoanDetails whether the report month ends in "01". That works only as long as the period starts in January, and it repeats as a literal what FirstMonthOfYear already knows. Comparing the two ends states the actual condition. I also considered shortening the titles where the reports are defined, but those definitions just pass their Texts to the Prepare functions, and cutting up a finished title there would be fragile. The helpers stay in the anonymous namespace, so the signatures that the callers use do not change.

The parameter values do not change. For "202403", nYearmonth1 and nMonthyear1 still receive the integer 202401, nYearmonth2 and nMonthyear2 still receive 202403, and cMonthyear1 and cMonthyear2 still receive the same months as text. MonthNumber is still called after the SQL text and the employee range have been set, so a report month without digits fails at the same point as before. The year in the long title is still taken from the report month itself, as it is now.

The visible effect is therefore limited to two title texts, and anything that compares a January title or a single-employee title literally has to expect the shorter wording. The comment at the top of the file should also mention the rule, because it is where the file explains what the Prepare functions set.

Tests should pin down the boundaries of both conditions. For the loan details, "202401" should give the single-month title and "202402" the range title, since February is the first report month with two different ends. For the loan application, I would check two equal numbers, two different numbers, both ends empty, and one end empty. Running both stages of the loan details for January is also worthwhile: a loan that starts in "202401" with a repayment in that month should still appear, which confirms that the shared months reach the queries intact.

@@ -4,7 +4,8 @@
  * stage: with the query open on the employees, FinishLoanDetails saves them to a work table,
  * inserts their repayments beside them and reopens the query on the repayments alone. Months are
  * text in the criteria and the pay rows but numbers in the loan's start month, so the code
- * converts between the two.
+ * converts between the two. A title names a range by its two ends, but a range of one month or
+ * one employee by that month or employee alone.
  */
 #include "reports/loanreports.h"
 
@@ -34,30 +35,56 @@
 // Expects digits at the start; std::stoi throws on text without them.
 int32_t MonthNumber(const std::string& yyyymm) { return std::stoi(yyyymm); }
 
+// The months the loan details cover, as six-digit text. The title and the queries both take them
+// from here, so that the title cannot name other months than the rows come from.
+struct TLoanMonths {
+  std::string First;
+  std::string Last;
+  // True for a January report, which begins and ends in the same month.
+  bool Single() const { return First == Last; }
+};
+
+TLoanMonths LoanMonths(const TReportCriteria& c) {
+  return {FirstMonthOfYear(c.ReportMonth), c.ReportMonth};
+}
+
+std::string MonthsTitle(const TLoanMonths& months) {
+  if (months.Single()) return "For " + YearMonthName(months.Last);
+  return "From January " + months.Last.substr(0, 4) + " To " + YearMonthName(months.Last);
+}
+
+// Two empty numbers are equal too, but they stand for all employees, not for one.
+std::string EmployeesTitle(const TReportCriteria& c) {
+  const std::string first = TitleNumber(c.StartNumber, "Beginning");
+  if (!c.StartNumber.empty() && c.StartNumber == c.EndNumber)
+    return "For Employee Number " + first;
+  return "For Employee Numbers From " + first + " To " + TitleNumber(c.EndNumber, "End");
+}
+
 }  // namespace
 
 void PrepareLoanApplication(const TReportCriteria& c, tolvan::TTOLVANQuery& query,
                             TRunTexts& texts) {
-  texts.Title = "For Employee Numbers From " + TitleNumber(c.StartNumber, "Beginning") + " To " +
-                TitleNumber(c.EndNumber, "End");
+  texts.Title = EmployeesTitle(c);
   query.Close();
   query.SetSQLText(kLoanApplicationSelect);
   SetEmployeeRange(query, c);
 }
 
 void PrepareLoanDetails(const TReportCriteria& c, tolvan::TTOLVANQuery& query, TRunTexts& texts) {
-  texts.Title = "Individual Loan Details Report From January " + c.ReportMonth.substr(0, 4) +
-                " To " + YearMonthName(c.ReportMonth);
+  const TLoanMonths months = LoanMonths(c);
+  texts.Title = "Individual Loan Details Report " + MonthsTitle(months);
   query.Close();
   query.SetSQLText(kLoanDetailsSelect);
   SetEmployeeRange(query, c);
-  query.ParamByName("nYearmonth1")->SetAsInteger(MonthNumber(FirstMonthOfYear(c.ReportMonth)));
-  query.ParamByName("nYearmonth2")->SetAsInteger(MonthNumber(c.ReportMonth));
+  query.ParamByName("nYearmonth1")->SetAsInteger(MonthNumber(months.First));
+  query.ParamByName("nYearmonth2")->SetAsInteger(MonthNumber(months.Last));
 }
 
 void FinishLoanDetails(const TReportCriteria& c, tolvan::TTOLVANQuery& query,
                        const std::string& database, const std::string& workTable) {
   const std::string table = "\"" + workTable + "\"";
+  const TLoanMonths months = LoanMonths(c);
   query.SaveToTable(database, workTable);
   query.Close();
   // Months are compared as text, which follows the calendar because they are six digits with the
@@ -72,8 +99,8 @@
       ":cMonthyear2) and a.monthyear>=cast(b.eloanyearmonth as char(6)) and a.loanrepay>0.00 "
       "and (b.eno between :cEno1 and :cEno2) ");
   SetEmployeeRange(query, c);
-  query.ParamByName("cMonthyear1")->SetAsString(FirstMonthOfYear(c.ReportMonth));
-  query.ParamByName("cMonthyear2")->SetAsString(c.ReportMonth);
+  query.ParamByName("cMonthyear1")->SetAsString(months.First);
+  query.ParamByName("cMonthyear2")->SetAsString(months.Last);
   query.ExecSQL();
   query.Close();
   // The insert does not check that the loan started in this year, so this select does. For March
@@ -82,8 +109,8 @@
   query.SetSQLText("select * from " + table +
                    " where eloanamt>0.00 and repaydate<>'' and (eloanyearmonth between "
                    ":nMonthyear1 and :nMonthyear2) order by eno, seq, repaydate");
-  query.ParamByName("nMonthyear1")->SetAsInteger(MonthNumber(FirstMonthOfYear(c.ReportMonth)));
-  query.ParamByName("nMonthyear2")->SetAsInteger(MonthNumber(c.ReportMonth));
+  query.ParamByName("nMonthyear1")->SetAsInteger(MonthNumber(months.First));
+  query.ParamByName("nMonthyear2")->SetAsInteger(MonthNumber(months.Last));
   query.Open();
 }
 
